The test for the print dialogs without printers clicks the disabled OK button and says that this proves the button does nothing. No check looks at the outcome of that click, so a dialog that accepted it would still pass. The test should fail when either print dialog counts as confirmed after the click, and it should say which dialog it was.

The loop in WithoutPrintersThePrintDialogsShowTheirTextsAndCannotBeConfirmed opens each print dialog through WhileShown, reads the caption of IDOK, expects the button to be disabled and then calls ClickControl on it. The comment there says that the click checks that the disabled button does nothing. The only thing that could reveal an effect of the click is the answer of the Execute call during which it happens, and WhileShown calls Dialog->Execute() as a bare statement and drops that answer. The later EXPECT_FALSE(dialog->Execute()) belongs to a second showing in which nobody clicks anything, so it says nothing about the click.

Suppose the emulated button took clicks while disabled, and the print dialog closed as confirmed. Under the present lines, IsWindowEnabled is still false, shown is still "&Drucken", the first Execute answers true without anyone reading it, and the second Execute answers false. The test passes. Under the new lines that true lands in confirmed, and EXPECT_FALSE(confirmed) fails. With a dialog that behaves as Dialogs.h promises, where Execute answers true only when the user confirmed, confirmed is false and the test passes as before.

The answer therefore has to get out of the helper. Making WhileShown itself return it does not work well: it uses ASSERT_NE in its find branch, and a fatal assertion needs a function that returns void. The modeless find and replace boxes also answer true from Execute as soon as they are shown, so a single return value would mean two different things. I move the modal half into ConfirmedWhileShown, which returns bool, and let WhileShown call it. That half only uses EXPECT_TRUE, which is allowed in a function with a return value. Callers of WhileShown keep the same behaviour, including the check that the modal loop was reached at all.

I considered inspecting the form right after the click instead, but Handle() is no help there: the handler still runs inside the modal loop at that moment, so the window probably exists whether or not the click was accepted. The answer of Execute is what a program acts on, so it is the right thing to pin down. The handler scope still ends when the helper returns, so the second Execute goes on running without a handler, as its comment says. That comment names WhileShown, so it has to name the new helper instead.

Both dialogs run through the same loop body, and a failed EXPECT_FALSE(confirmed) alone would not tell which one accepted the click. A SCOPED_TRACE at the top of the body names the print dialog or the printer setup dialog, and it covers the other expectations in the loop as well. The existing checks on the disabled state, the caption and the second Execute all stay, because each of them covers something that the new one does not.

@@ -51,6 +51,24 @@
 constexpr TDialogControl Next(int Id, int Steps = 1) { return {Id, GW_HWNDNEXT, Steps}; }
 constexpr TDialogControl Previous(int Id) { return {Id, GW_HWNDPREV, 1}; }
 
+// Shows the modal Dialog, hands its window to Inspect from inside the modal loop and returns the
+// answer of Execute, which is true only when the dialog was confirmed. Not for the find and replace
+// boxes: they are modeless, and their Execute answers true as soon as they are shown.
+bool ConfirmedWhileShown(TCommonDialog* Dialog, const std::function<void(HWND)>& Inspect)
+{
+    // Inspect runs inside Execute, from the modal handler. If the dialog never reached its modal
+    // loop, the expectations in Inspect would simply not run and the test would pass, so the flag
+    // is checked afterwards.
+    bool shown = false;
+    TModalHandlerScope scope([&](TCustomForm* Form) {
+        shown = true;
+        Inspect(Form->Handle());
+    });
+    bool confirmed = Dialog->Execute();
+    EXPECT_TRUE(shown);
+    return confirmed;
+}
+
 // Shows Dialog as a user gets it and hands its window to Inspect: a modal dialog
 // from inside the modal loop, the modeless find and replace boxes between Execute
 // and CloseDialog.
@@ -68,16 +86,7 @@
         Application->ProcessMessages();
         return;
     }
-    // Inspect runs inside Execute, from the modal handler. If the dialog never reached its modal
-    // loop, the expectations in Inspect would simply not run and the test would pass, so the flag
-    // is checked afterwards.
-    bool shown = false;
-    TModalHandlerScope scope([&](TCustomForm* Form) {
-        shown = true;
-        Inspect(Form->Handle());
-    });
-    Dialog->Execute();
-    EXPECT_TRUE(shown);
+    ConfirmedWhileShown(Dialog, Inspect);
 }
 
 // A text expected on one control. Written as {{1090}, "Filename:"}, the control is found by its id
@@ -418,17 +427,19 @@
     // The element type is spelled out because the two pointers have different types, from which no
     // list type can be deduced.
     for (TCommonDialog* dialog : std::initializer_list<TCommonDialog*> {&print, &setup}) {
+        SCOPED_TRACE(dialog == &print ? "print" : "printer setup");
         AnsiString shown;
-        WhileShown(dialog, [&](HWND Dialog) {
+        bool confirmed = ConfirmedWhileShown(dialog, [&](HWND Dialog) {
             shown = GetDlgItemText(Dialog, IDOK);
             // With no printer there is nothing to confirm, so OK is disabled although its caption
-            // is still set. The click checks that the disabled button does nothing.
+            // is still set. Whether the click did anything shows in the answer of Execute.
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Dialog, IDOK)));
             ClickControl(FindControl(GetDlgItem(Dialog, IDOK)));
         });
+        EXPECT_FALSE(confirmed) << "the disabled OK button took the click";
         EXPECT_EQ(shown, dialog == &print ? "&Drucken" : "&Weiter");
-        // Run once more without the handler of WhileShown, the dialog must report that it was not
-        // confirmed.
+        // Run once more without the handler of ConfirmedWhileShown, and so without a click, the
+        // dialog must report that it was not confirmed.
         EXPECT_FALSE(dialog->Execute());
     }
 }
